When loading a data file fails, the message says what is wrong but not where. A truncated file gives just "The file ends unexpectedly.", and a bad string is reported without any hint of the object it belongs to. In a large project file that is too little to find the damage.

Errors the archive raises while reading should also state the byte at which reading stopped, when the device has positions. Errors raised while an object is being read should also name its class and the nearest classes around it. Causes and existing wording stay, with the place following them.

The reading code detects damage well but reports it poorly. `ReadRaw` throws `EndOfFile` with an empty `QString` as its detail, so `Message()` returns only its base text and a full stop. `ReadString` reports that a string is not valid UTF-8, and `CheckCount` reports an impossible number of entries, but neither says where in the file this happened. The same holds for the checks in `ReadObjectImpl`. The documents show this text to the user, so whatever the exception leaves out is lost.

The information exists at the moment of failure. The archive knows its device, and it knows how much of the read-ahead buffer `m_in` is still unused. The device position alone would mislead, because it is already past whatever was read ahead. Subtracting `m_in.size() - m_inPos` from it gives the byte at which the archive really stands. A sequential device has no meaningful position, so there I report no byte at all.

The class is known too, but in a different place. `ReadObjectImpl` holds `cls` around the call to `Serialize`, and every nested object goes through the same function. As an exception travels outwards it passes one such frame per enclosing object, and each frame can contribute its own class name. Today the `catch (...)` there only restores state and rethrows, so that knowledge is dropped on the way.

I use a file-local class derived from `CArchiveException`, called `CLocatedException`. It keeps the original detail, the byte and the class names, and it rebuilds the text of its base part whenever a name is added. Callers that catch `CArchiveException` keep working, and the cause is carried over unchanged. Because the finished text is stored in the base part, `Message()`, `m_detail` and `what()` agree, even for someone who catches the base class by value.

An alternative is to keep a stack of class names in the archive while it loads. That would need a new member and would cost work for every object in a healthy file. Collecting names during unwinding costs nothing until something fails. For the same reason I compute the byte only in the throwing expressions and not at the start of every field.

The byte has one meaning throughout: the place where the archive stood when the check failed, that is, the offset of the next unread byte. For a bad string this is just after its text, and for an excessive count it is just after the count. Reporting the start of each field would be a little more convenient in a hex viewer. It would, however, need the start remembered for tags and counts of varying length, and a single rule is easier to explain.

Take a seekable device holding three bytes and a call to `ReadDWORD`. `ReadRaw` copies the three bytes, finds the buffer used up, reads an empty block and throws. Today the message is "The file ends unexpectedly." With the change it is "The file ends unexpectedly: at byte 3." The buffer is empty at that point, so the device position can be used as it is.

Now take the two bytes 01 FF and a call to `ReadString`. The length is 1, the single byte FF is not valid UTF-8, and the archive stands at byte 2 when the error is noticed. The message changes from "The file is damaged: a string is not valid UTF-8." to "The file is damaged: a string is not valid UTF-8 (at byte 2)." If the same failure happened at byte 512 while a `CVarMethodDecl` was being read as the outermost object, the parentheses would hold "at byte 512, in CVarMethodDecl".

Nested objects extend that text with " inside " and the next class outwards. Nesting can go as far as `kMaxObjectDepth`, which is 1000, and a message with a thousand names would be useless. I therefore keep the four innermost names and close the list with "other objects" when there are more. The innermost names are the ones that lead to the damage, and the closing words stop the fourth name from passing for the outermost object. Once the list is closed, further frames leave the exception untouched.

Not every error comes from the archive's own checks. A `Serialize` method may throw a plain `CArchiveException`, as the project code does for its own checks. The first frame of `ReadObjectImpl` that sees such an exception turns it into a located one with the same cause and detail, the current byte and its class name. The handler for the derived class must come before the one for the base class, otherwise the place would be attached twice. Exceptions of any other type pass through as they do now.

With two handlers, the cleanup in `ReadObjectImpl` would have to be repeated in each of them and once more for foreign exceptions. I move it into a `qScopeGuard` that restores `m_currentSchema` and `m_objectDepth` on every way out and clears the entry in `m_loaded` unless `Serialize` finished. The guard is declared after `obj`, so on failure it runs before the half-read object is destroyed, which matches the present order.

The checks that fail before `Serialize` is called, such as an unknown class name or a missing object, have no class of their own to name. They still carry the byte, and if they occur inside another object, the enclosing frame adds its class. `CheckAtEnd` gets the byte as well, and there it tells where the understood data ends, which is the useful fact when surplus bytes follow. On a sequential device outside any object neither part is known, and the text stays exactly as it is today.

The existing detail is always kept whole at the front, with the place in parentheses after it, so searching for the familiar phrase in a message still works. Code or a test that compares a complete loading message for equality would notice the difference. I expect the tests to look mostly at the exception type and `m_cause`, but that still has to be checked. Nothing in the stored bytes or in which inputs are accepted changes.

A test should pin the two short inputs above, including their exact numbers. It should also cover an error inside two nested objects, with the innermost class named first, and a chain of more than four objects that ends in "other objects". A plain `CArchiveException` thrown from a `Serialize` method should keep its cause and gain the byte and class exactly once. Finally, a failure after more than one read-ahead block would confirm that the unused part of the buffer is subtracted.

@@ -4,14 +4,16 @@
  * and each object gets a number the first time it is written, and later occurrences write only
  * that number as a tag. When loading, m_loaded grows in the same order, so the same number finds
  * the class or object read earlier. Malformed, truncated or oversized input ends in a
- * CArchiveException. Announced sizes are checked against the bytes left before anything is
- * allocated for them.
+ * CArchiveException, whose text also tells the byte at which reading stopped and the classes of
+ * the objects being read, as far as they are known. Announced sizes are checked against the bytes
+ * left before anything is allocated for them.
  */
 #include "tree/Archive.h"
 
 #include "tree/Object.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
@@ -41,6 +43,60 @@
 // Strings are read in pieces so that a corrupt length on a device of unknown
 // size costs at most what the device really holds.
 constexpr qint64 kReadChunk = 1 << 16;
+
+// An error names at most this many of the objects around it, innermost first.
+constexpr qsizetype kMaxClassesNamed = 4;
+
+// The byte at which an archive stands that has read ahead "buffered" bytes it did not use yet;
+// -1 when the device has no positions.
+qint64 Offset(const QIODevice *device, qint64 buffered)
+{
+    return device->isSequential() ? -1 : device->pos() - buffered;
+}
+
+// For example, "a string is not valid UTF-8 (at byte 512, in CInner inside COuter)".
+QString WithPlace(const QString &detail, qint64 offset, const QStringList &classes)
+{
+    QStringList place;
+    if (offset >= 0)
+        place.append(QStringLiteral("at byte %1").arg(offset));
+    if (!classes.isEmpty())
+        place.append(QStringLiteral("in %1").arg(classes.join(QStringLiteral(" inside "))));
+    if (place.isEmpty())
+        return detail;
+    const QString where = place.join(QStringLiteral(", "));
+    if (detail.isEmpty())
+        return where;
+    return QStringLiteral("%1 (%2)").arg(detail, where);
+}
+
+// A loading error that knows its place. The text lives in the base part, so whoever catches a
+// CArchiveException gets all of it.
+class CLocatedException : public CArchiveException
+{
+public:
+    CLocatedException(Cause cause, const QString &detail, qint64 offset)
+        : CArchiveException(cause, WithPlace(detail, offset, QStringList())),
+          m_plainDetail(detail), m_offset(offset)
+    {
+    }
+
+    // Called once per object around the error, from the inside out.
+    void AddClass(const QString &name)
+    {
+        if (m_classes.size() > kMaxClassesNamed)
+            return;
+        m_classes.append(m_classes.size() < kMaxClassesNamed ? name
+                                                             : QStringLiteral("other objects"));
+        CArchiveException::operator=(
+            CArchiveException(m_cause, WithPlace(m_plainDetail, m_offset, m_classes)));
+    }
+
+private:
+    QString m_plainDetail;
+    qint64 m_offset;
+    QStringList m_classes;
+};
 
 } // namespace
 
@@ -80,7 +136,7 @@
     }
     if (m_detail.isEmpty())
         return base + QLatin1Char('.');
-    // For example, "The file is damaged: a string is not valid UTF-8."
+    // For example, "The file is damaged: a string is not valid UTF-8 (at byte 512)."
     return base + QStringLiteral(": ") + m_detail + QLatin1Char('.');
 }
 
@@ -128,7 +184,9 @@
             m_in = m_device->read(kReadAhead);
             m_inPos = 0;
             if (m_in.isEmpty())
-                throw CArchiveException(CArchiveException::EndOfFile, QString());
+                // Nothing is buffered now, so the device's own position is the right one.
+                throw CLocatedException(CArchiveException::EndOfFile, QString(),
+                                        Offset(m_device, 0));
         }
         // A field that straddles two blocks is copied in two pieces.
         const qint64 piece = qMin<qint64>(len, m_in.size() - m_inPos);
@@ -183,18 +241,20 @@
 void CArchive::CheckCount(quint64 n, quint32 minBytesEach) const
 {
     if (n > kMaxCount)
-        throw CArchiveException(CArchiveException::BadFormat,
+        throw CLocatedException(CArchiveException::BadFormat,
                                 QStringLiteral("it announces %1 entries, more than the %2 "
                                                "this program accepts")
                                     .arg(n)
-                                    .arg(kMaxCount));
+                                    .arg(kMaxCount),
+                                Offset(m_device, m_in.size() - m_inPos));
     const qint64 available = BytesLeft();
     // For example, 1000 entries of at least 4 bytes each with only 100 bytes left fail at once,
     // not after a large allocation. An unknown size (-1) skips this test.
     if (available >= 0 && n * minBytesEach > quint64(available))
-        throw CArchiveException(
+        throw CLocatedException(
             CArchiveException::EndOfFile,
-            QStringLiteral("it announces %1 entries but too few bytes follow").arg(n));
+            QStringLiteral("it announces %1 entries but too few bytes follow").arg(n),
+            Offset(m_device, m_in.size() - m_inPos));
 }
 
 qint64 CArchive::BytesLeft() const
@@ -211,8 +271,9 @@
     const qint64 left = BytesLeft();
     // An unknown remainder (-1) passes.
     if (left > 0)
-        throw CArchiveException(CArchiveException::BadFormat,
-                                QStringLiteral("%1 byte(s) follow the end of the data").arg(left));
+        throw CLocatedException(CArchiveException::BadFormat,
+                                QStringLiteral("%1 byte(s) follow the end of the data").arg(left),
+                                Offset(m_device, m_in.size() - m_inPos));
 }
 
 void CArchive::WriteString(const QString &s)
@@ -271,8 +332,9 @@
     // hasError reports bytes that are not valid UTF-8, and the string is then refused rather than
     // returned altered.
     if (decoder.hasError())
-        throw CArchiveException(CArchiveException::BadFormat,
-                                QStringLiteral("a string is not valid UTF-8"));
+        throw CLocatedException(CArchiveException::BadFormat,
+                                QStringLiteral("a string is not valid UTF-8"),
+                                Offset(m_device, m_in.size() - m_inPos));
     return s;
 }
 
@@ -436,8 +498,9 @@
     // Index 0 and entries holding an object have no class, so a class tag that points at them
     // fails.
     if (index == 0 || index >= quint32(m_loaded.size()) || !m_loaded[index].cls)
-        throw CArchiveException(CArchiveException::BadIndex,
-                                QStringLiteral("class number %1").arg(index));
+        throw CLocatedException(CArchiveException::BadIndex,
+                                QStringLiteral("class number %1").arg(index),
+                                Offset(m_device, m_in.size() - m_inPos));
     return m_loaded[index];
 }
 
@@ -453,11 +516,15 @@
 CObject *CArchive::ReadObjectImpl(const CRuntimeClass *base, bool owned, bool nullAllowed)
 {
     Q_ASSERT(IsLoading());
+    // The checks below report the byte at which the archive stands when they fail.
+    const auto fail = [this](CArchiveException::Cause cause, const QString &detail) {
+        return CLocatedException(cause, detail, Offset(m_device, m_in.size() - m_inPos));
+    };
     const quint16 tag = ReadWORD();
     if (tag == kNullTag) {
         if (!nullAllowed)
-            throw CArchiveException(CArchiveException::BadFormat,
-                                    QStringLiteral("a %1 is missing").arg(BaseName(base)));
+            throw fail(CArchiveException::BadFormat,
+                       QStringLiteral("a %1 is missing").arg(BaseName(base)));
         return nullptr;
     }
 
@@ -468,17 +535,16 @@
         const QString name = ReadString();
         cls = CRuntimeClass::FromName(name);
         if (!cls)
-            throw CArchiveException(CArchiveException::UnknownClass,
-                                    QStringLiteral("\"%1\"").arg(name));
+            throw fail(CArchiveException::UnknownClass, QStringLiteral("\"%1\"").arg(name));
         // A versionable class reads any stored schema and learns it through GetObjectSchema; any
         // other class must match its current schema exactly.
         if (!cls->IsVersionable() && storedSchema != cls->Schema())
-            throw CArchiveException(CArchiveException::BadSchema,
-                                    QStringLiteral("%1 is stored as version %2, this program "
-                                                   "reads version %3")
-                                        .arg(name)
-                                        .arg(storedSchema)
-                                        .arg(cls->Schema()));
+            throw fail(CArchiveException::BadSchema,
+                       QStringLiteral("%1 is stored as version %2, this program "
+                                      "reads version %3")
+                           .arg(name)
+                           .arg(storedSchema)
+                           .arg(cls->Schema()));
         // The class entry takes the next number, just as the writer gave it.
         m_loaded.append(LoadedEntry{cls, storedSchema, nullptr});
     } else {
@@ -499,18 +565,18 @@
         } else {
             // A reference to an object read earlier in this archive.
             if (index >= quint32(m_loaded.size()) || !m_loaded[index].obj)
-                throw CArchiveException(CArchiveException::BadIndex,
-                                        QStringLiteral("object number %1").arg(index));
+                throw fail(CArchiveException::BadIndex,
+                           QStringLiteral("object number %1").arg(index));
             CObject *obj = m_loaded[index].obj;
             // An owned object must be new; a back-reference here would give the same object two
             // owners.
             if (owned)
-                throw CArchiveException(
+                throw fail(
                     CArchiveException::BadFormat,
                     QStringLiteral("one %1 is stored in two places")
                         .arg(QString::fromLatin1(obj->GetRuntimeClass()->m_lpszClassName)));
             if (base && !obj->IsKindOf(base))
-                throw CArchiveException(
+                throw fail(
                     CArchiveException::BadClass,
                     QStringLiteral("expected a %1, found a %2")
                         .arg(BaseName(base),
@@ -521,13 +587,13 @@
 
     // Checked before anything is created, so a wrong class costs no allocation.
     if (base && !cls->IsDerivedFrom(base))
-        throw CArchiveException(
+        throw fail(
             CArchiveException::BadClass,
             QStringLiteral("expected a %1, found a %2")
                 .arg(BaseName(base), QString::fromLatin1(cls->m_lpszClassName)));
     std::unique_ptr<CObject> obj(cls->CreateObject());
     if (!obj)
-        throw CArchiveException(
+        throw fail(
             CArchiveException::BadClass,
             QStringLiteral("%1 cannot be created").arg(QString::fromLatin1(cls->m_lpszClassName)));
     const qsizetype index = m_loaded.size();
@@ -537,24 +603,35 @@
 
     // Limits how deep Serialize calls can nest while reading objects inside objects.
     if (m_objectDepth >= kMaxObjectDepth)
-        throw CArchiveException(
+        throw fail(
             CArchiveException::BadFormat,
             QStringLiteral("objects are nested more than %1 deep").arg(kMaxObjectDepth));
     const quint32 outerSchema = m_currentSchema;
     // A versionable class sees the schema the file recorded; any other sees its own.
     m_currentSchema = cls->IsVersionable() ? storedSchema : cls->Schema();
     ++m_objectDepth;
+    bool complete = false;
+    // Declared after obj, so it runs before a half-read object is destroyed.
+    const auto leave = qScopeGuard([&] {
+        // A half-read object dies with this call; nothing may refer to it later.
+        if (!complete)
+            m_loaded[index].obj = nullptr;
+        m_currentSchema = outerSchema;
+        --m_objectDepth;
+    });
     try {
         obj->Serialize(*this);
-    } catch (...) {
-        // The half-read object dies here; nothing may refer to it later.
-        m_loaded[index].obj = nullptr;
-        m_currentSchema = outerSchema;
-        --m_objectDepth;
+    } catch (CLocatedException &e) {
+        // The place is known already; this object is the next one around it.
+        e.AddClass(QString::fromLatin1(cls->m_lpszClassName));
         throw;
-    }
-    --m_objectDepth;
-    m_currentSchema = outerSchema;
+    } catch (const CArchiveException &e) {
+        // Thrown by a Serialize method itself, without a place.
+        CLocatedException located = fail(e.m_cause, e.m_detail);
+        located.AddClass(QString::fromLatin1(cls->m_lpszClassName));
+        throw located;
+    }
+    complete = true;
     // The caller takes ownership; the archive keeps only a plain pointer for later
     // back-references.
     return obj.release();
